Taking a stroke's changes into the retouch runs mostly on the calling thread, even for large strokes. The comparison and the copying are shared out by rows of tiles, and a region under 64 such rows, 2048 pixels, is too short to be shared at all. Copying the photograph into newly changed tiles is always serial. A large removal should have the comparison, the copying and the start of new tiles spread over the available threads, while a small one stays on the calling thread. The resulting retouch must stay the same to the bit, including the order of its tiles.

After each stroke, takeChanges compares the stroke's pixels with what was there before, adds the tiles that changed for the first time, and writes the new pixels and their differences into the changed tiles. The comparison and the final writing both go through parallelRows, so at first sight the function looks parallel. The number handed to parallelRows, however, is ty1 - ty0 + 1, which counts rows of tiles and not rows of pixels.

That unit is the cause of the problem. parallelRows runs its body inline below 64 rows, a limit that makes sense for pixel rows. A tile is 32 pixels high, so a stroke has to span 64 rows of tiles, about 2048 pixels, before a second thread takes part. Most removals are probably shorter than that, even on a large photograph.

The step between the two passes is serial whatever the size. For every tile changed first, it grows r.deltas and r.pixels by one tile and copies the photograph into the new tile, inside a plain nested loop. The comment just above says that a retouch of many strokes holds hundreds of megabytes and that the room is therefore grown by every thread at once, so filling that room on one thread defeats part of the intent.

Take a stroke that may write a box of 1600 × 1600 pixels aligned to the tiles. That is 50 rows of 50 tiles. Today parallelRows receives 50, which is below 64, so 2500 tiles are compared, started and written on the calling thread. If the tiles themselves are the unit, the count is 2500, and the work can be divided among the threads.

The right unit is therefore the tile. Each tile can be compared and written independently of the others, because its floats occupy their own range in r.pixels and r.deltas. I list the tiles that written reaches, each with its index in r.tiles and the part of written inside it, and pass that list through one helper, overTiles. The list also replaces the clipping of x0, x1, y0 and y1 that the two passes currently repeat word for word.

For the decision whether to wake other threads I use detail::overRows, which the neighbouring functions already use for their pixel rows. It takes a width and a height and stays on the calling thread below 2^19 pixels. With a tile's 1024 pixels as the width and the number of tiles as the height, the limit comes out at 512 tiles. The 2500 tiles of the example hold 2,560,000 pixels and are shared out, while a box of 160 × 160 aligned pixels has 25 tiles, or 25,600 pixels, and stays serial.

Calling parallelRows directly with the number of tiles would be simpler, but it would wake the threads from 64 tiles on, which is only 65,536 pixels. The header's comment on overRows says that waking the others costs more than such a short pass. Going over pixel rows instead of tiles would also give a large enough count, but several ranges could then touch the same tile, and the comparison would need a flag per tile that several threads write. With whole tiles, each thread writes only its own entries.

Once the comparison is done, I drop the unchanged tiles from the list. A removal's box can contain many tiles that the stroke leaves alone, and with those gone the second pass divides only tiles that have work to do. It also makes the numbering simple, since whatever remains with a negative entry in r.tiles is a tile changed for the first time.

The numbering itself has to stay serial and in the same order. Today a new tile receives the next place while the loops go row by row and, within a row, from left to right. The list is built in that order and std::erase_if preserves it, so the same tiles receive the same numbers. This matters because retouchOf promises a result equal to the bit when a retouch goes on from an earlier one, and the layout of r.tiles is part of what a comparison of two retouches would see.

With the places known in advance, both vectors can be resized once instead of once per tile. The zero fill done by resize stays on the calling thread, because std::vector offers no other way, so that share of the cost remains. Copying the photograph into a new tile moves into the second pass, where it runs just before the stroke's pixels are written over it. A tile is new exactly when its number is at least held, the number of tiles r had before this stroke.

The edges of the photograph need care. A new tile starts with the whole of its area inside the photograph, not only the part inside written, because a later stroke reads all of r.pixels there. On a photograph of 100 × 70 pixels, the last tile begins at column 96 and row 64, so 4 columns and 6 rows are copied and the rest of the tile stays 0. The present loops copy the same pixels, since they clip to r.width and r.height too.

Numbering the tiles before growing the room means that, if memory runs out in growFor, r.tiles already names places that do not exist. I accept that, because retouchOf runs the strokes inside finishedInMemory and, as its contract says, gives null when memory runs out, so the half-made retouch should never reach a caller. The parallel bodies themselves allocate nothing.

The position of a pixel inside a tile's floats is also spelled out several times, as the tile's offset plus a row and a column modulo kTile. The rewritten passes need it three more times, so I give it one small function and let the functions that read tiles use it as well. The arithmetic is identical, so what they read does not change.

A test should make a retouch with a removal large enough for more than 512 changed tiles and compare tiles, deltas and pixels with those expected, to the bit, and then do the same for a small removal that stays serial. A photograph whose sides are not multiples of 32, with a stroke reaching its right and bottom edges, pins down the clipped tiles. A second stroke overlapping the first covers the mix of tiles already held and tiles added, and going on from the first retouch should again equal making both strokes from nothing.

@@ -30,6 +30,14 @@
     return (side + kTile - 1) / kTile;
 }
 
+// Where pixel (x, y) of the photograph lies in the floats of the tiles, when
+// tile is the place of the tile it is in.
+size_t placeIn(int tile, int x, int y)
+{
+    return static_cast<size_t>(tile) * kTileFloats +
+           (static_cast<size_t>(y % kTile) * kTile + x % kTile) * 3;
+}
+
 // The part of a side of size pixels that pixel i of target stands for, as
 // ImageBuffer's box reduction takes it: [first, end).
 void boxAlong(int i, int size, int target, int* first, int* end)
@@ -46,8 +54,7 @@
 {
     const int tile = r.tiles[static_cast<size_t>(y / kTile) * tilesAlong(r.width) + x / kTile];
     if (tile < 0) return nullptr;
-    return r.deltas.data() + static_cast<size_t>(tile) * kTileFloats +
-           (static_cast<size_t>(y % kTile) * kTile + x % kTile) * 3;
+    return r.deltas.data() + placeIn(tile, x, y);
 }
 
 const float* pixelOf(const ImageBuffer& b, int x, int y)
@@ -77,8 +84,7 @@
                 if (tile < 0) continue;
                 const int x0 = std::max(tx * kTile, within.left);
                 const int x1 = std::min((tx + 1) * kTile, within.right + 1);
-                const float* from = r.pixels.data() + static_cast<size_t>(tile) * kTileFloats +
-                                    (static_cast<size_t>(y % kTile) * kTile + x0 % kTile) * 3;
+                const float* from = r.pixels.data() + placeIn(tile, x0, y);
                 std::copy_n(from, static_cast<size_t>(x1 - x0) * 3, o + (x0 - within.left) * 3);
             }
         }
@@ -111,84 +117,89 @@
     return made;
 }
 
+// A tile that a rectangle of the photograph reaches, by its index in
+// Retouch::tiles, and the rectangle's pixels in it: [x0, x1) × [y0, y1).
+struct TilePart {
+    size_t index = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool changed = false; // by the stroke whose changes are taken
+};
+
+// The tiles rect reaches, row-major.
+std::vector<TilePart> tilePartsOf(const Retouch& r, const detail::Rect& rect)
+{
+    const int across = tilesAlong(r.width);
+    std::vector<TilePart> parts;
+    for (int ty = rect.top / kTile; ty <= rect.bottom / kTile; ++ty)
+        for (int tx = rect.left / kTile; tx <= rect.right / kTile; ++tx)
+            parts.push_back({static_cast<size_t>(ty) * across + tx,
+                             std::max(tx * kTile, rect.left),
+                             std::min((tx + 1) * kTile, rect.right + 1),
+                             std::max(ty * kTile, rect.top),
+                             std::min((ty + 1) * kTile, rect.bottom + 1)});
+    return parts;
+}
+
+// Calls body with each of parts, by every thread at once when their tiles
+// hold enough pixels. The tiles are shared out one by one: rows of them are
+// mostly too few for parallelRows to share.
+template <typename Body> void overTiles(std::vector<TilePart>& parts, const Body& body)
+{
+    detail::overRows(kTile * kTile, static_cast<int>(parts.size()), [&](int first, int end) {
+        std::for_each(parts.begin() + first, parts.begin() + end, body);
+    });
+}
+
 // Takes into r what part, the pixels within of the photograph after a
 // stroke, changed in written, the part of within the stroke may write:
 // tiles the stroke changed first are added.
 void takeChanges(const ImageBuffer& photograph, Retouch& r, const ImageBuffer& part,
                  const detail::Rect& within, const detail::Rect& written)
 {
-    const int across = tilesAlong(r.width);
-    const int tx0 = written.left / kTile, tx1 = written.right / kTile;
-    const int ty0 = written.top / kTile, ty1 = written.bottom / kTile;
-    const int tw = tx1 - tx0 + 1;
+    std::vector<TilePart> parts = tilePartsOf(r, written);
     // Which tiles the stroke changed, against what was there before it.
-    std::vector<std::uint8_t> changed(static_cast<size_t>(tw) * (ty1 - ty0 + 1), 0);
-    parallelRows(ty1 - ty0 + 1, [&](int first, int end) {
-        for (int ty = ty0 + first; ty < ty0 + end; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                const int tile = r.tiles[static_cast<size_t>(ty) * across + tx];
-                const int x0 = std::max(tx * kTile, written.left);
-                const int x1 = std::min((tx + 1) * kTile, written.right + 1);
-                const int y0 = std::max(ty * kTile, written.top);
-                const int y1 = std::min((ty + 1) * kTile, written.bottom + 1);
-                bool differs = false;
-                for (int y = y0; y < y1 && !differs; ++y) {
-                    const float* before =
-                        tile < 0 ? pixelOf(photograph, x0, y)
-                                 : r.pixels.data() + static_cast<size_t>(tile) * kTileFloats +
-                                       (static_cast<size_t>(y % kTile) * kTile + x0 % kTile) * 3;
-                    const float* after = pixelOf(part, x0 - within.left, y - within.top);
-                    differs = !std::equal(before, before + (x1 - x0) * 3, after);
-                }
-                if (differs) changed[static_cast<size_t>(ty - ty0) * tw + (tx - tx0)] = 1;
-            }
-    });
+    overTiles(parts, [&](TilePart& p) {
+        const int tile = r.tiles[p.index];
+        for (int y = p.y0; y < p.y1 && !p.changed; ++y) {
+            const float* before = tile < 0 ? pixelOf(photograph, p.x0, y)
+                                           : r.pixels.data() + placeIn(tile, p.x0, y);
+            const float* after = pixelOf(part, p.x0 - within.left, y - within.top);
+            p.changed = !std::equal(before, before + (p.x1 - p.x0) * 3, after);
+        }
+    });
+    std::erase_if(parts, [](const TilePart& p) { return !p.changed; });
+    // Those changed first take the places after the tiles held, in order.
+    const int held = static_cast<int>(r.deltas.size() / kTileFloats);
+    int next = held;
+    for (const TilePart& p : parts)
+        if (r.tiles[p.index] < 0) r.tiles[p.index] = next++;
     // Room for the tiles changed first, grown by every thread at once: a
     // retouch of many strokes holds hundreds of megabytes.
-    size_t added = 0;
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx)
-            if (changed[static_cast<size_t>(ty - ty0) * tw + (tx - tx0)] &&
-                r.tiles[static_cast<size_t>(ty) * across + tx] < 0)
-                ++added;
+    const size_t added = static_cast<size_t>(next - held);
     growFor(r.deltas, added * kTileFloats);
     growFor(r.pixels, added * kTileFloats);
-    // A tile changed first begins as the photograph.
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            int& tile = r.tiles[static_cast<size_t>(ty) * across + tx];
-            if (!changed[static_cast<size_t>(ty - ty0) * tw + (tx - tx0)] || tile >= 0) continue;
-            tile = static_cast<int>(r.deltas.size() / kTileFloats);
-            r.deltas.resize(r.deltas.size() + kTileFloats, 0.0f);
-            r.pixels.resize(r.pixels.size() + kTileFloats, 0.0f);
-            const int x1 = std::min((tx + 1) * kTile, r.width);
-            const int y1 = std::min((ty + 1) * kTile, r.height);
-            float* p = r.pixels.data() + static_cast<size_t>(tile) * kTileFloats;
-            for (int y = ty * kTile; y < y1; ++y)
-                std::copy_n(pixelOf(photograph, tx * kTile, y),
-                            static_cast<size_t>(x1 - tx * kTile) * 3,
-                            p + static_cast<size_t>(y % kTile) * kTile * 3);
-        }
-    parallelRows(ty1 - ty0 + 1, [&](int first, int end) {
-        for (int ty = ty0 + first; ty < ty0 + end; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                if (!changed[static_cast<size_t>(ty - ty0) * tw + (tx - tx0)]) continue;
-                const int tile = r.tiles[static_cast<size_t>(ty) * across + tx];
-                const int x0 = std::max(tx * kTile, written.left);
-                const int x1 = std::min((tx + 1) * kTile, written.right + 1);
-                const int y0 = std::max(ty * kTile, written.top);
-                const int y1 = std::min((ty + 1) * kTile, written.bottom + 1);
-                for (int y = y0; y < y1; ++y) {
-                    const size_t at = static_cast<size_t>(tile) * kTileFloats +
-                                      (static_cast<size_t>(y % kTile) * kTile + x0 % kTile) * 3;
-                    const float* a = pixelOf(photograph, x0, y);
-                    const float* b = pixelOf(part, x0 - within.left, y - within.top);
-                    for (int i = 0; i < (x1 - x0) * 3; ++i) {
-                        r.pixels[at + static_cast<size_t>(i)] = b[i];
-                        r.deltas[at + static_cast<size_t>(i)] = b[i] - a[i];
-                    }
-                }
-            }
+    r.deltas.resize(r.deltas.size() + added * kTileFloats, 0.0f);
+    r.pixels.resize(r.pixels.size() + added * kTileFloats, 0.0f);
+    overTiles(parts, [&](const TilePart& p) {
+        const int tile = r.tiles[p.index];
+        // A tile changed first begins as the photograph.
+        if (tile >= held) {
+            const int left = p.x0 / kTile * kTile, top = p.y0 / kTile * kTile;
+            const int right = std::min(left + kTile, r.width);
+            const int bottom = std::min(top + kTile, r.height);
+            for (int y = top; y < bottom; ++y)
+                std::copy_n(pixelOf(photograph, left, y), static_cast<size_t>(right - left) * 3,
+                            r.pixels.data() + placeIn(tile, left, y));
+        }
+        for (int y = p.y0; y < p.y1; ++y) {
+            const size_t at = placeIn(tile, p.x0, y);
+            const float* a = pixelOf(photograph, p.x0, y);
+            const float* b = pixelOf(part, p.x0 - within.left, y - within.top);
+            for (int i = 0; i < (p.x1 - p.x0) * 3; ++i) {
+                r.pixels[at + static_cast<size_t>(i)] = b[i];
+                r.deltas[at + static_cast<size_t>(i)] = b[i] - a[i];
+            }
+        }
     });
 }
 
@@ -213,8 +224,7 @@
                 if (tile < 0) continue;
                 const int x0 = std::max(tx * kTile, within.left);
                 const int x1 = std::min((tx + 1) * kTile, within.right + 1);
-                const float* d = r.deltas.data() + static_cast<size_t>(tile) * kTileFloats +
-                                 (static_cast<size_t>(y % kTile) * kTile + x0 % kTile) * 3;
+                const float* d = r.deltas.data() + placeIn(tile, x0, y);
                 for (int x = x0; x < x1; ++x, d += 3)
                     row[x - within.left] = d[0] != 0 || d[1] != 0 || d[2] != 0;
             }
